While part of a frame is buffered, wait_for_remote_frame wakes every 2 ms until the slice ends, even when the remote adapter has stopped sending. A stalled peer therefore costs steady wakeups for nothing. The wait should wake less often the longer no new bytes arrive, and return to quick checks once more arrive. Noticing a frame's end up to 16 ms late after a stall is acceptable.

In the `partial` state, `wait_for_remote_frame` sleeps for `std::min(left, kPartialFrameNap)` and then peeks again. The nap exists because the descriptor stays readable while a partial frame is buffered, so a `poll` for `POLLIN` would return at once. The nap is a fixed 2 ms, which suits a peer whose remaining bytes are already on their way. It suits a stalled peer badly: each wakeup peeks at the same bytes and goes back to sleep, and this goes on for the whole slice.

I want the nap to depend on progress. It starts at 2 ms, doubles each time the amount of buffered data has not grown, and stops growing at 16 ms. When more bytes have arrived, it drops back to 2 ms, because a peer that is sending again will probably finish soon. Simply raising the constant would be shorter, but it would delay every frame that is split between segments, including the common case where the rest follows immediately. Edge-triggered epoll would wake exactly on new data, but it needs an extra descriptor and its own failure handling, which is a lot for a wait this simple.

To see progress, the loop needs the number of buffered bytes, which `peek_remote_stream` already asks for with `FIONREAD`. I move that query into a small helper that returns -1 on failure, and the peek keeps returning `broken` for a failed or negative result. In the loop, a failure merely counts as no growth, so the nap gets longer and the next peek decides what to report. The `partial` state means that at least one byte is buffered, so starting the remembered count at 0 makes the first nap the short one.

Take a frame whose header announces 100 bytes, with 40 bytes buffered and nothing more coming, and a slice of 20 ms. Today the loop takes about ten naps of 2 ms and then returns `partial`. With the growing nap it sleeps about 2, 4 and 8 ms, then the remaining 6 ms or so, and returns the same `partial` after four naps. With a slice of 100 ms, roughly fifty naps become about nine. If 30 more bytes arrive during an 8 ms nap, the count goes from 40 to 70 and the next nap is 2 ms again.

The cost is latency after a stall: the end of a frame that arrives during a long nap can be noticed up to about 16 ms late instead of 2 ms. The nap is still limited by `left`, so the slice is kept as before, and the `empty` state still waits in `poll`. The tests already expect `partial` from a stalled connection after 20 ms and `whole` within a 10 s slice, and both should still hold. A useful extra test would send a frame in several pieces with pauses between them and expect `whole`; asserting exact nap lengths would make it depend on scheduling.

@@ -16,10 +16,20 @@
 using Clock = std::chrono::steady_clock;
 
 // While part of a frame is buffered the descriptor stays readable, so the
-// wait for the rest naps instead of polling.
-constexpr std::chrono::milliseconds kPartialFrameNap{2};
+// wait for the rest naps instead of polling. The rest mostly follows at once,
+// so the first nap is short. Each nap that brings no new bytes doubles the
+// next one, up to the longest, so a stalled peer causes few wakeups.
+constexpr std::chrono::milliseconds kShortestPartialFrameNap{2};
+constexpr std::chrono::milliseconds kLongestPartialFrameNap{16};
 
 constexpr short kHangUp = POLLRDHUP | POLLHUP;
+
+// The number of bytes in the receive buffer of `fd`, or -1 when the socket
+// does not tell.
+int buffered_bytes(int fd) {
+    int buffered = 0;
+    return ::ioctl(fd, FIONREAD, &buffered) == 0 ? buffered : -1;
+}
 
 // Frames are left in the socket until they are whole, so the bytes of a
 // frame's beginning stay unread. TCP charges the receive buffer for the
@@ -76,8 +86,8 @@
     if (length == 0 || length > kMaxRemoteFrameLength) {
         return RemoteStream::broken;
     }
-    int buffered = 0;
-    if (::ioctl(fd, FIONREAD, &buffered) != 0 || buffered < 0) {
+    const int buffered = buffered_bytes(fd);
+    if (buffered < 0) {
         return RemoteStream::broken;
     }
     if (static_cast<std::size_t>(buffered) >= kRemoteFrameHeaderSize + length) {
@@ -89,6 +99,8 @@
 RemoteStream wait_for_remote_frame(int fd, std::chrono::milliseconds slice) {
     widen_receive_buffer(fd);
     const Clock::time_point deadline = Clock::now() + slice;
+    std::chrono::milliseconds nap = kShortestPartialFrameNap;
+    int last_buffered = 0;
     for (;;) {
         const RemoteStream state = peek_remote_stream(fd);
         if (state == RemoteStream::whole || state == RemoteStream::broken) {
@@ -100,7 +112,13 @@
             return state;
         }
         if (state == RemoteStream::partial) {
-            std::this_thread::sleep_for(std::min(left, kPartialFrameNap));
+            // A failed query counts as no new bytes; the next peek decides
+            // what to report.
+            const int buffered = buffered_bytes(fd);
+            nap = buffered > last_buffered ? kShortestPartialFrameNap
+                                           : std::min(nap * 2, kLongestPartialFrameNap);
+            last_buffered = buffered;
+            std::this_thread::sleep_for(std::min(left, nap));
             continue;
         }
         pollfd ready{fd, POLLIN | POLLRDHUP, 0};
